The SCPI benchmarks state goals in their heading comment, but the results do not show whether they are met. The sensor reads have a goal relative to the leaf read, yet only their ratio to the anchor is reported, and the log-in figures have to be compared with 50 ms and 8 MiB by hand. Results should show how each benchmark that has a goal stands against it, even when a filter runs that benchmark alone. A log-in that fails should not pass as a timing, and a memory peak that could not be measured should not be reported as 0.

The heading comment sets four goals: a command takes at most 2 times the anchor, a sensor signal READ takes at most 3 times the leaf read, a log-in takes under 50 ms, and a log-in raises the memory peak by at most 8 MiB. The code produces raw material for judging these but never compares anything with a goal. Whoever reads the output has to remember the numbers and do the division.

The leaf goal is the most awkward. `runDeviceCommand` only calls `runOn`, and the one ratio `runOn` sets is `vs_anchor`. To judge the signal READ, one has to find the `leaf_read` result, divide the two times and compare the quotient with 3. If a filter selects only `sensor_signal_read`, there is no leaf time in the output at all.

An example shows how misleading the present output can be. Suppose a leaf read takes 4000 ns and the signal READ takes 10000 ns. Today the signal READ reports a `vs_anchor` of about 3.23, which looks like a miss of the goal of 2, although that goal is not the one the heading gives to this command. With the leaf as the reference the ratio is 2.5, which is within 3.

I therefore want two kinds of counter. `vs_leaf` gives the ratio for the device commands, and `of_goal` gives the measured value divided by its goal, so that a value up to 1 is within the goal. In the example `of_goal` is about 0.83. The log-in has a second goal, for memory, so it gets a second counter, `peak_of_goal`.

I prefer a quotient to a yes-or-no counter. A result close to its goal would flip between 0 and 1 from run to run, and an average of such flags over repetitions says little. A quotient averages sensibly and also shows how much room is left. I also do not want a missed goal to fail the program, because the goals are tied to particular hardware and a slower machine would then always fail.

The leaf reference has to exist independently of `leaf_read`, so keeping the result of that benchmark in a variable is not enough: the filter may leave it out. Instead, `leafNs` times the leaf command itself, in nine batches of 2000 commands, and takes the median batch. The median keeps one cold or disturbed batch from setting the reference, while the fastest batch would be a biased partner for a mean. The result is kept for the life of the process, because the benchmark function can be entered several times while the library looks for an iteration count.

The order of calls in `runDeviceCommand` matters. The leaf is timed before `sensorBench()` is called, so the parser with the system trees is built first, as in a full run where the `runCommand` benchmarks come earlier. It also happens before `runOn` starts its clock, so none of the reference work counts towards the device command. The leaf command text moves into one constant, `LeafRead`, so that `leaf_read` and the reference cannot drift apart.

Not every benchmark has a goal. The all-attributes read is there for comparison and the heading gives it no limit, so it should show `vs_leaf` but no `of_goal`. I pass the goal as an argument of the capture, with 0 meaning none. Likewise `*IDN?` only stands beside the log-in, so it gets neither goal counter. A quotient against a limit that nobody set would be worse than no figure.

In `runLogin` the memory figure has a real flaw. `peakKiB` starts at 0 and is raised only when `resetPeak()` succeeds, but `peak_MiB` is always set. Where the kernel refuses the reset, the benchmark reports 0, which reads as a perfect result. A missing `VmHWM` field, for which `statusKiB` returns -1, ends the same way: the difference is negative and the maximum with 0 stays 0.

Starting `peakKiB` at -1 separates "not measured" from "no rise". It is updated only when the reset worked and both readings are non-negative, and a measured difference is held at 0 or above as it is now. `peak_MiB` and `peak_of_goal` are set only if at least one measurement succeeded. For a measured rise of 8704 KiB, `peak_MiB` is 8.5 as before, and the new counter gives 1.0625, a visible miss. For an unmeasured one, both are absent.

The other gap is that the reply of the log-in goes to `DoNotOptimize` and nobody checks that it succeeded. If the password were refused, the loop would time the refusal and report it as a log-in, and `of_goal` would then lend that number extra authority. The loop already sets the user level back to `NORM` before each command, which only makes sense if a log-in raises it on the same API object. After the command I can thus compare `userLevel()` with `ENG` and stop the benchmark with an error if they differ. I infer the level from that reset, so a first run should confirm that it is probably right.

That check applies only to the log-in, because `*IDN?` is expected to leave the level at `NORM`. I do not extend it to replies of the other commands: what the default handlers answer is something I would have to look up, and `invalid_miss` is meant to fail anyway. The check runs while the timing is paused, and the function returns straight after `SkipWithError`, as the library requires of a range-based loop.

The log-in goal needs the time per log-in inside the function. The elapsed wall time of the whole loop is no use, since it includes the paused sections that read the process status. I add up the time around `parse` alone with the steady clock. Two clock readings per pass are negligible against a password hash and small even beside the pausing and resuming that already surrounds `*IDN?`.

What must stay as it is: the benchmark names, the commands and `vs_anchor`, which is still the wall time of the loop divided by the iterations and by `AnchorNs`. To verify, I would run everything once and compare `vs_leaf` of the signal READ with the quotient taken by hand from `leaf_read`, which should agree within noise. Then I would run `sensor_signal_read` alone through the filter and expect the same counters. Finally, a deliberately wrong password in the log-in command should give an error instead of a time.

@@ -4,13 +4,20 @@
 // per command on this machine (325k commands/s); the goal is 2 or less.
 // Beside the leaf read: a signal READ and a whole-device all-attributes read
 // on a simulated temperature sensor through the remote handlers (goal: the
-// signal READ within 3 times the leaf).
+// signal READ within 3 times the leaf). "vs_leaf" is their time per command
+// divided by that of the leaf read, which is timed for this in the same
+// process, whatever benchmarks the filter lets run.
 // Also: one password check, and finding a terminator in a 200 kB message that
 // arrives in 1460-byte pieces.
 // Log-in: "SET:SYS:USER:ENG:<password>" through the system trees (one hash
 // check) beside a plain "*IDN?"; "peak_MiB" is how far the process's peak
 // resident memory rose over a log-in (goal: log-in under 50 ms here, peak
-// at most 8 MiB).
+// at most 8 MiB). Where the kernel does not let the peak be measured,
+// "peak_MiB" is left out; a log-in that does not reach the engineering level
+// ends its benchmark with an error.
+// "of_goal" (time) and "peak_of_goal" (memory) are the measured value divided
+// by its goal: up to 1 is within the goal. A benchmark without a goal has
+// neither.
 #include <benchmark/benchmark.h>
 
 #include "VNAPI.h"
@@ -29,6 +36,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,7 +46,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double AnchorNs = 3100.0;
+
+// The goals of the heading.
+constexpr double AnchorGoal = 2.0;        // of "vs_anchor"
+constexpr double LeafGoal = 3.0;          // of "vs_leaf", for the signal READ
+constexpr double NoGoal = 0.0;
+constexpr double LoginGoalMs = 50.0;      // of the time per log-in
+constexpr double LoginPeakGoalMiB = 8.0;  // of "peak_MiB"
+
+// The leaf read that the device commands are compared with.
+const QString LeafRead = QStringLiteral("READ:SYS:DISP:BRIG");
+
+double elapsedNs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 VNScpiParser& parser()
 {
@@ -54,24 +80,50 @@
     return *p;
 }
 
-void runOn(benchmark::State& state, VNScpiParser& p, const QString& command)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Time per leaf read in ns: the median of some batches, timed on first use
+// and kept, so that one cold or disturbed batch does not set it.
+double leafNs()
+{
+    static const double ns = [] {
+        constexpr int BatchSize = 2000;
+        VNScpiParser& p = parser();
+        std::array<double, 9> batches{};
+        for (double& batch : batches) {
+            const auto start = Clock::now();
+            for (int i = 0; i < BatchSize; ++i) {
+                QString reply = p.parse(LeafRead, 3);
+                benchmark::DoNotOptimize(reply.constData());
+            }
+            batch = elapsedNs(start) / BatchSize;
+        }
+        const auto middle = batches.begin() + batches.size() / 2;
+        std::nth_element(batches.begin(), middle, batches.end());
+        return *middle;
+    }();
+    return ns;
+}
+
+// Runs the benchmark's loop; returns the time per command in ns.
+double runOn(benchmark::State& state, VNScpiParser& p, const QString& command)
+{
+    const auto start = Clock::now();
     for (auto _ : state) {
         QString reply = p.parse(command, 3);
         benchmark::DoNotOptimize(reply.constData());
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["vs_anchor"] = ns / double(state.iterations()) / AnchorNs;
+    const double ns = elapsedNs(start) / double(state.iterations());
+    state.counters["vs_anchor"] = ns / AnchorNs;
     state.SetItemsProcessed(state.iterations());
+    return ns;
 }
 
 void runCommand(benchmark::State& state, QString command)
 {
-    runOn(state, parser(), command);
-}
-
-BENCHMARK_CAPTURE(runCommand, leaf_read, QStringLiteral("READ:SYS:DISP:BRIG"));
+    const double ns = runOn(state, parser(), command);
+    state.counters["of_goal"] = ns / AnchorNs / AnchorGoal;
+}
+
+BENCHMARK_CAPTURE(runCommand, leaf_read, LeafRead);
 BENCHMARK_CAPTURE(runCommand, device_read, QStringLiteral("READ:DEV:T17:SIG:TEMP"));
 BENCHMARK_CAPTURE(runCommand, one_value_set, QStringLiteral("SET:SYS:DISP:BRIG:50"));
 BENCHMARK_CAPTURE(runCommand, two_node_set, QStringLiteral("SET:SYS:DISP:BRIG:50:DIMA:1"));
@@ -83,13 +135,20 @@
     return *bench;
 }
 
-void runDeviceCommand(benchmark::State& state, QString command)
-{
-    runOn(state, *sensorBench().parser, command);
-}
-
-BENCHMARK_CAPTURE(runDeviceCommand, sensor_signal_read, QStringLiteral("READ:DEV:MB1.T1:TEMP:SIG:TEMP"));
-BENCHMARK_CAPTURE(runDeviceCommand, sensor_all_attributes, QStringLiteral("READ:MB1.T1*"));
+// leafGoal: how many times the leaf read the command may take, or NoGoal.
+void runDeviceCommand(benchmark::State& state, QString command, double leafGoal)
+{
+    // Timed first: the system trees are built before the sensor, as when
+    // every benchmark runs, and outside the command's own time.
+    const double leaf = leafNs();
+    const double vsLeaf = runOn(state, *sensorBench().parser, command) / leaf;
+    state.counters["vs_leaf"] = vsLeaf;
+    if (leafGoal > NoGoal)
+        state.counters["of_goal"] = vsLeaf / leafGoal;
+}
+
+BENCHMARK_CAPTURE(runDeviceCommand, sensor_signal_read, QStringLiteral("READ:DEV:MB1.T1:TEMP:SIG:TEMP"), LeafGoal);
+BENCHMARK_CAPTURE(runDeviceCommand, sensor_all_attributes, QStringLiteral("READ:MB1.T1*"), NoGoal);
 
 void BM_PasswordCheck(benchmark::State& state)
 {
@@ -133,28 +192,44 @@
     }
 };
 
-void runLogin(benchmark::State& state, QString command)
+// login: whether the command is a log-in, which must succeed and has goals.
+void runLogin(benchmark::State& state, QString command, bool login)
 {
     static LoginBench* bench = new LoginBench;
     VNScpiParser& p = *bench->parser;
-    long peakKiB = 0;
+    double spentNs = 0;  // in the commands alone, without the paused parts
+    long peakKiB = -1;   // -1: not measured
     for (auto _ : state) {
         state.PauseTiming();
         bench->api->setUserLevel(NORM);
         const long before = statusKiB("VmRSS");
         const bool reset = resetPeak();
         state.ResumeTiming();
+        const auto start = Clock::now();
         QString reply = p.parse(command, 3);
         benchmark::DoNotOptimize(reply.constData());
+        spentNs += elapsedNs(start);
         state.PauseTiming();
-        if (reset)
-            peakKiB = std::max(peakKiB, statusKiB("VmHWM") - before);
+        const long peak = statusKiB("VmHWM");
+        if (login && bench->api->userLevel() != ENG) {
+            state.SkipWithError("the log-in did not reach the engineering level");
+            return;
+        }
+        if (reset && before >= 0 && peak >= 0)
+            peakKiB = std::max({peakKiB, peak - before, 0L});
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-}
-BENCHMARK_CAPTURE(runLogin, login, QStringLiteral("SET:SYS:USER:ENG:S3cret-pass"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runLogin, idn, QStringLiteral("*IDN?"))->Unit(benchmark::kMillisecond);
+    if (login)
+        state.counters["of_goal"] = spentNs / double(state.iterations()) / 1e6 / LoginGoalMs;
+    if (peakKiB >= 0) {
+        const double peakMiB = double(peakKiB) / 1024.0;
+        state.counters["peak_MiB"] = peakMiB;
+        if (login)
+            state.counters["peak_of_goal"] = peakMiB / LoginPeakGoalMiB;
+    }
+}
+BENCHMARK_CAPTURE(runLogin, login, QStringLiteral("SET:SYS:USER:ENG:S3cret-pass"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLogin, idn, QStringLiteral("*IDN?"), false)->Unit(benchmark::kMillisecond);
 
 void BM_FindIn200kPieces(benchmark::State& state)
 {
